A modem whose stored profile makes it answer in digits ("ATV0") cannot page. It answers "AT" with 0, but the dialogue knows "OK" only as a word, so it waits out the time and fails the page with no answer, although the modem is working.

Pages should go through such a modem. Its digit for "ERROR" should be recorded as a modem error, as the word is. When a wait for "OK" ends in no answer, the record should give the usual words for any digits the modem sent. Modems that answer in words should behave as they do today.

WaitForModemOK collects everything the modem sends after a command into reply, and its only sign of success is that reply contains the text "OK". That holds for a modem in its usual word mode. A modem with "ATV0" in its stored profile sends result codes as digits instead: 0 for OK, 4 for ERROR, 3 for NO CARRIER and so on. For such a modem the condition can never become true.

The wait therefore runs for its full ReplyTimeout of 30 seconds, and the failure branches then look at reply. The word "ERROR" is not in it and it is not blank, so the last branch records NoAnswer. The modem has answered correctly and at once, yet the page is given up on the very first command. The box that follows says that the modem failed to respond, which sends the user looking for the wrong fault.

Take "AT" with echo on. The modem returns "AT\r0\r". Under the present lines this ends after the time-out with the detail: no "OK" to "AT" within 30 seconds; the modem said "AT 0". Under the new lines the reply splits at the carriage returns into "AT", "0" and an empty rest. The middle line is the digit for OK, so the wait ends as soon as that text has arrived and the usual pause follows.

The obvious alternative is to switch the modem to words by sending "ATV1" first. I decide against it. DialCommands defines the command list, and the command line's dial plan prints that same list, so an extra command would make the plan untrue unless it changed too. It would also alter the state of a modem that another program may rely on being in digit mode. Understanding both forms of answer leaves the bytes we send exactly as they are.

The delicate part is deciding when a digit is an answer. Searching reply for the character 0 would be badly wrong, because the echo of a dial command is full of digits, and a page would then count as answered before the modem had done anything. So a digit counts only when it is alone on its line, after surrounding blanks and line feeds are trimmed. The echo of a command cannot look like that: "AT" and "ATH" are letters, and each dial command ends in ";".

The digit must also be followed by its carriage return. Input arrives in pieces, and a lone 1 at the end of reply may be the start of a longer code such as 10. digitAnswers therefore ignores the last part of the split, which is whatever has not been ended yet. If the carriage return comes with the next event, the condition is evaluated again on the whole accumulated reply and the digit is found then. If it never comes, the page times out as it does now.

A digit modem may also report something unrelated before its real answer, for instance 2 for RING when a call comes in. I collect all digit answers in order and ask whether 0 is among them, so "2\r0\r" counts as OK. This matches the tolerance of the existing test for words, which accepts "OK" anywhere in the reply.

For failures, the digit 4 deserves the same treatment as the word. Today the reply "4\r" to "AT" is recorded as NoAnswer with the modem said "4". With the new lines it is ModemError, and the detail reads: the modem answered "4" (ERROR) to "AT". Both outcomes count as temporary in PageAttempt, so whether a scheduled page is tried again does not depend on this difference. The detail for the word form still comes out as the modem answered "ERROR" to "AT", because errorIn returns the quoted word and the surrounding text is the same.

I keep the moment at which an error is recorded. The present code looks for "ERROR" only after the wait has run out, and giving up sooner would be a change of behaviour for word modems that nobody needs here. The digit form follows the same rule, so the two kinds of modem differ only in how their answers are spelled. The box text after the failure stays as it is as well.

Other digits remain NoAnswer, but a bare 3 in the page log tells the reader little. inWords appends the meaning, so the reply "3\r" gives the modem said "3" (NO CARRIER), and "2\r3\r" gives "2 3" (RING, NO CARRIER). I do not map these to NoConnection. The word replies NO CARRIER and BUSY are recorded as NoAnswer by this same branch today, and treating digits differently from words would be inconsistent.

The table in wordsFor leaves out 5 and 9, because their meaning varies between modems. A line holding one of those, or a code of two digits, is not taken as a digit answer at all. It still appears in the detail through reply.simplified(), exactly as now, just without words after it. Naming it wrongly would be worse than leaving it bare.

Stale input matters a little more than before, since a leftover "0\r" from the previous command would pass for the answer to the next one. The send function already empties the input buffer before it queues a command, which covers this in the same way as a leftover "OK". The comment there explains why the discarding comes first, and I extend it so that the digit case is part of the reason. The comment in deliver about each command being answered by "OK" also needs to allow for the digit.

Everything fits into helpers in the unnamed namespace, since none of it needs the state of the dialogue: each helper takes the reply text or a single digit and returns a result. No declaration in the header has to change, and WaitForModemOK keeps its signature. Repeating the split on every event costs next to nothing, as a reply is at most an echo and a short code.

Tests should pin a whole page sent through a serial control that answers "0\r" to each command, with and without echo. They should also pin that an echo with a 0 among its digits does not count as an answer, and that "0" followed later by "\r" does once the carriage return is there. For failures, "4\r" should give ModemError and "3\r" should give NoAnswer with the words in the detail. The worded "OK" and "ERROR" cases should be checked for unchanged results beside them.

@@ -19,6 +19,11 @@
 constexpr double ReplyTimeout = 30; // seconds to wait for "OK" after a command
 constexpr double PauseAfterOk = 1;  // seconds the modem gets before the next command
 
+// What a modem set to answer in digits ("ATV0") sends in the place of "OK"
+// and of "ERROR".
+constexpr QChar DigitOk = QChar(u'0');
+constexpr QChar DigitError = QChar(u'4');
+
 QString sequenceProblemText(PagingSplice::Problem problem) {
     const QString advice = QStringLiteral("\r\nPlease check the Paging Sequence in Setting.");
     if (problem == PagingSplice::Problem::NoMessagePlace)
@@ -32,6 +37,73 @@
 // The first line of a sequence problem's text: the problem without the advice.
 QString firstLine(const QString& text) {
     return text.section(QStringLiteral("\r\n"), 0, 0);
+}
+
+// The words a modem's answer in digits stands for; empty for a digit whose
+// meaning differs from modem to modem.
+QString wordsFor(QChar digit) {
+    switch (digit.unicode()) {
+    case u'0':
+        return QStringLiteral("OK");
+    case u'1':
+        return QStringLiteral("CONNECT");
+    case u'2':
+        return QStringLiteral("RING");
+    case u'3':
+        return QStringLiteral("NO CARRIER");
+    case u'4':
+        return QStringLiteral("ERROR");
+    case u'6':
+        return QStringLiteral("NO DIALTONE");
+    case u'7':
+        return QStringLiteral("BUSY");
+    case u'8':
+        return QStringLiteral("NO ANSWER");
+    default:
+        return {};
+    }
+}
+
+// The answers in digits that `reply` holds, in order, one character each.
+// Such an answer stands alone on its line, so the digits in the echo of a
+// dial command are none. What follows the last carriage return is left out:
+// it may be the beginning of a longer line.
+QString digitAnswers(const QString& reply) {
+    QString digits;
+    const QStringList lines = reply.split(QChar(u'\r'));
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.size() == 1 && !wordsFor(line.front()).isEmpty())
+            digits += line.front();
+    }
+    return digits;
+}
+
+// Whether the modem answered "OK", as a word or as its digit.
+bool saysOk(const QString& reply) {
+    return reply.contains(QStringLiteral("OK")) || digitAnswers(reply).contains(DigitOk);
+}
+
+// The modem's "ERROR" as it came, for the record: the word, or the digit with
+// its meaning; empty when the reply holds neither.
+QString errorIn(const QString& reply) {
+    if (reply.contains(QStringLiteral("ERROR")))
+        return quoted(QStringLiteral("ERROR"));
+    if (digitAnswers(reply).contains(DigitError))
+        return quoted(QString(DigitError)) + QStringLiteral(" (%1)").arg(wordsFor(DigitError));
+    return {};
+}
+
+// What the answers in digits mean, to stand after the quoted reply:
+// " (RING, NO CARRIER)"; empty when the reply holds none.
+QString inWords(const QString& reply) {
+    QStringList words;
+    const QString digits = digitAnswers(reply);
+    for (const QChar digit : digits)
+        words += wordsFor(digit);
+    if (words.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(words.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -95,7 +167,8 @@
 void ModemDialogue::deliver(const QString& message, const PageRequest& request) {
     if (onTheLine([&] { openPort(request); }, false)) {
         attempt().device = m_MSComm1.devicePath();
-        // "AT" and the dial commands, each answered by "OK"; then "ATH" without a wait.
+        // "AT" and the dial commands, each answered by "OK" (the word or its
+        // digit); then "ATH" without a wait.
         const QStringList commands = DialCommands(spliced(message));
         onTheLine(
             [&] {
@@ -153,6 +226,8 @@
         m_aborted = true;
 }
 
+// A modem may be set to answer in words or in digits; both are understood, so
+// its setting is left as it is and no command is spent on changing it.
 void ModemDialogue::WaitForModemOK() {
     if (m_aborted)
         return;
@@ -160,14 +235,14 @@
     const bool answered = m_wait.until(
         [&] {
             reply += m_MSComm1.input();
-            return reply.contains(QStringLiteral("OK")) || m_aborted;
+            return saysOk(reply) || m_aborted;
         },
         toWholeSecond(ReplyTimeout));
     if (!answered) {
-        if (reply.contains(QStringLiteral("ERROR")))
-            recordFailure(
-                PageAttempt::Outcome::ModemError,
-                QStringLiteral("the modem answered \"ERROR\" to %1").arg(quoted(m_lastCommand)));
+        if (const QString error = errorIn(reply); !error.isEmpty())
+            recordFailure(PageAttempt::Outcome::ModemError,
+                          QStringLiteral("the modem answered %1 to %2")
+                              .arg(error, quoted(m_lastCommand)));
         else if (reply.trimmed().isEmpty())
             recordFailure(PageAttempt::Outcome::NoAnswer,
                           QStringLiteral("no \"OK\" to %1 within %2 seconds")
@@ -178,7 +253,8 @@
                           QStringLiteral("no \"OK\" to %1 within %2 seconds; the modem said %3")
                               .arg(quoted(m_lastCommand))
                               .arg(ReplyTimeout)
-                              .arg(quoted(reply.simplified())));
+                              .arg(quoted(reply.simplified())) +
+                              inWords(reply));
         m_aborted = true;
         // Shown even under unattended execution.
         tell(QStringLiteral(
@@ -232,7 +308,8 @@
 
 // Whatever arrived before a command is not its answer and is discarded. That
 // happens before the command is queued, not after: a modem that answers at
-// once would otherwise have its "OK" thrown away with the old data.
+// once would otherwise have its "OK" thrown away with the old data. An "OK"
+// left over, as a word or as its digit, would pass for the new command's.
 void ModemDialogue::send(const QString& command) {
     m_lastCommand = command;
     m_MSComm1.setInBufferCount(0);
